The find tests describe a search's state as one packed string such as "1: 1 / 2 [1 4]" and stepped rows as run-together digits such as "43434". A failure does not say which part is wrong. The test of marks after a reload cuts that string apart, and it would pass if nothing were marked at all.

Compare current row, label and marked rows separately, with readable failure output. Require the expected row to be marked both before an edit and after its save. Also cover stepping with Enter, F3 and Shift+F3 in the manager's product list and the dealer list, and add typed names, including one with capitals and a blank.

The helper `found` gathers three independent facts about a search: the current row of the list, the text of the label beside the box, and the rows that carry an accessible description in column 1. It then formats them into one string, so every test that uses it compares text. For "옥" on the sale line the expected value is "1: 1 / 2 [1 4]", and a reader has to know the layout to see that 1 is a row, "1 / 2" is the label, and 1 and 4 are marks.

The cost shows when a check fails. If the label were wrong but the row and marks were right, the output would be two nearly equal strings with nothing to say which of the three facts differs. `rowsBy` has a similar weakness. It appends each row number to a string without a separator, so a list without a current row, which reports -1, would put "-1" in the middle of the digits. With five products the present strings can still be read, but only because every row number in them is a single digit.

The test of marks after a reload suffers most. It needs the marks without the row and the label, so it takes `substr(find('['))` of both strings and compares the tails. It never states what the marks should be. If typing "홍삼" marked nothing, both tails would be "[]" and that comparison would pass. A test whose purpose is that marks survive a save should not accept a search that never marked anything.

I therefore want `found` to return a small value with the three facts as members: `row`, `place` and `marked`. The rows become a `std::vector<int>`, which needs no parsing. The helper still reads the same model role, the same label and the same `currentRow()`, so what is observed stays the same and only its form changes.

To compare the value I considered an equality operator with `EXPECT_EQ`. The drawback is that a braced value with commas inside a macro argument is split by the preprocessor, so each expectation would need an extra pair of parentheses. It would also still report only that two whole values differ. A function `shows(row, place, marked)` that builds a GoogleMock matcher avoids both problems, because its commas sit inside a call. It combines a named `Field` matcher for each member, so a mismatch can be explained by the name of the member.

GoogleTest prints a type it does not know as raw bytes, so the value also needs a `PrintTo`. For the "옥" case it writes row 1, place "1 / 2" and marked { 1, 4 }. That function needs only the standard stream header, and `testing::PrintToString` already formats the vector. The matcher and the printer belong in the anonymous namespace beside `Line`, since nothing outside these tests needs them.

`rowsBy` returns a vector of ints in the same way. The sale test that expects "43434" becomes `ElementsAre(4, 3, 4, 3, 4)`, and "32" becomes `ElementsAre(3, 2)`. The keys sent and their order stay exactly as they are. `ElementsAre` also names the element that is wrong, which here is the key press that went to the wrong row.

A smaller awkwardness is how the tests choose the tab. The typing test compares `one.line.box == saleLine.box`, which compares two `const char *` pointers and not their text. This works because the cases copy the constants, but it would silently choose the other tab for a `Line` spelled out with an equal literal that the compiler had not merged. Which tab a line is on is a property of the line, so I put it into `Line` as a flag and let `openTabOf` read it.

The reload test has the same pointer comparison twice, once for the typed text and once for the save button. A table with the line, the typed text, the expected row and both buttons makes these comparisons unnecessary. The expected rows follow from the data: 홍삼정 is row 4 of the products and 나래상사 is row 1 of the dealers. Before the edit the test then requires the row, the label "1 / 1" and the single mark, and after the save it requires the same mark. I leave the label out of the second check, since the current row is 0 after a save and the label depends on the current row.

The larger gap in coverage is stepping. The test that presses Enter, F3 and Shift+F3 round the hits works only on the sale line. On the manager's line the deletion test presses F3, but it does not pin the wrap at either end, and the dealer line is not stepped at all. All three lines follow the naming that `FindBar` documents, and its description promises the same keys for any grid, so the expectations for the other two lines follow from that contract.

For the manager's list, "인기" marks rows 3 and 4. Typing should show row 3 with "1 / 2", and the five keys Enter, Enter, F3, Shift+F3, Shift+F3 should visit 4, 3, 4, 3, 4 and leave the label at "2 / 2". From row 0, which is no hit, F3 should go to 3 and Shift+F3 should wrap to 4. For the dealers "ㄴㄹ" has one hit, row 1, so each of these keys should stay on 1 or return to it. That is a useful edge case, because the next hit and the previous one are then the same row.

The same test then presses Down, expects the focus in the grid, and presses F3 there. For the manager's list the search stands on its last hit at that moment, so F3 has to wrap to row 3. Escape in the box must clear the text, the label and the marks while the row stays. With no hits left, F3 in the grid must not move it. I return to row 0 with `MoveFirst()`, as the typing test does, because the point is where the key goes and not how the row was chosen.

The typing table gains four entries whose results follow from ones it already has. "경옥고", "공진단" and "나래" are the written-out forms of "ㄱㅇㄱ", "ㄱㅈㄷ" and "ㄴㄹ". A lone consonant fits every syllable that begins with it, so the full names cannot fit more rows than the abbreviations do. "Vitamin C" must give the same result as "vitaminc", since letter case and blanks do not count in a search. It also sends capitals and a blank through the box as real keys.

The deletion test keeps its message count and its state after the reload, which is row -1, label "– / 1" and mark 3. I add the state before the deletion, row 3 with "1 / 2" and marks 3 and 4, so that the loss of one hit can be seen in the test itself. After the last F3 I expect row 3, "1 / 1" and mark 3, beside the existing check that the panel shows "Vitamin C". No existing check is loosened by any of this. The check after Escape, for example, still requires an empty label and no marks, now as two separate expectations.

@@ -3,10 +3,15 @@
  * list. Typing moves to the first matching row and marks every hit. Enter and F3 step round the
  * hits, and Enter on a code held by one product goes to the quantity. Marks survive a reload, a
  * row deleted elsewhere is reported, and Ctrl+F jumps to the current tab's search. Line ties each
- * search box to its label and grid. found reduces a line's state to one string, rowsBy records the
- * current row after each key, and PaintCount counts paints and layout requests application-wide.
+ * search box to its label, grid and tab. found reads a line's state into a Found, which shows
+ * compares member by member. rowsBy records the current row after each key, and PaintCount counts
+ * paints and layout requests application-wide.
  */
 #include "tests/support/SaleWindow.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,34 @@
     const char *box;
     const char *place;
     const char *grid;
+    bool isOnSaleTab; ///< or on the management tab
 };
-constexpr Line saleLine{"txtFindProduct", "lblFindProduct", "tdbSaleProductLists"};
-constexpr Line managerLine{"txtFindProductManager", "lblFindProductManager", "tdbSaleProductListsManager"};
-constexpr Line dealerLine{"txtFindDealer", "lblFindDealer", "tdbCompanyMaster"};
+constexpr Line saleLine{"txtFindProduct", "lblFindProduct", "tdbSaleProductLists", true};
+constexpr Line managerLine{"txtFindProductManager", "lblFindProductManager", "tdbSaleProductListsManager", false};
+constexpr Line dealerLine{"txtFindDealer", "lblFindDealer", "tdbCompanyMaster", false};
+
+/// What a search shows.
+struct Found
+{
+    int row;                 ///< the current one of the list, -1 without one
+    std::string place;       ///< what stands beside the line
+    std::vector<int> marked; ///< rows
+};
+
+/// How GoogleTest prints it when a check fails.
+void PrintTo(const Found &found, std::ostream *out)
+{
+    *out << "row " << found.row << ", place \"" << found.place << "\", marked "
+         << testing::PrintToString(found.marked);
+}
+
+/// Fits a Found with these members; a mismatch is told by the member's name.
+testing::Matcher<const Found &> shows(int row, const std::string &place, const std::vector<int> &marked)
+{
+    return testing::AllOf(testing::Field("row", &Found::row, row),
+                          testing::Field("place", &Found::place, place),
+                          testing::Field("marked", &Found::marked, testing::ElementsAreArray(marked)));
+}
 
 /// Rows 0 to 4: 감초차, 경옥고, 공진단, Vitamin C, 홍삼정; dealers 가람약업, 나래상사.
 class FindTest : public SaleWindow
@@ -27,30 +56,25 @@
 protected:
     FindTest() { runFile("products/find.sql"); }
 
-    /// "2: 1 / 3 [2 4]": the current row, what stands beside the line, the marked rows.
-    static std::string found(const Line &line)
+    void openTabOf(const Line &line) { line.isOnSaleTab ? sell() : manage(); }
+    static Found found(const Line &line)
     {
         // A row counts as marked when column 1 has a non-empty AccessibleDescriptionRole.
         const QAbstractItemModel &model = *at<QTableView>(line.grid).model();
-        QStringList marked;
+        std::vector<int> marked;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (!model.index(row, 1).data(Qt::AccessibleDescriptionRole).toString().isEmpty())
-                marked << QString::number(row);
+                marked.push_back(row);
         }
-        // For "옥" this gives "1: 1 / 2 [1 4]": the current row is 1, the label reads "1 / 2", and
-        // rows 1 and 4 are marked.
-        return QStringLiteral("%1: %2 [%3]")
-            .arg(list(line.grid).currentRow())
-            .arg(at<QLabel>(line.place).text(), marked.join(u' '))
-            .toStdString();
+        return {list(line.grid).currentRow(), at<QLabel>(line.place).text().toStdString(), marked};
     }
     /// Presses keys one by one and collects the current rows.
-    static std::string rowsBy(const Line &line, QWidget &control, const std::vector<QKeyCombination> &keys)
-    {
-        std::string rows;
+    static std::vector<int> rowsBy(const Line &line, QWidget &control, const std::vector<QKeyCombination> &keys)
+    {
+        std::vector<int> rows;
         for (const QKeyCombination key : keys) {
             QTest::keyClick(&control, key.key(), key.keyboardModifiers());
-            rows += std::to_string(list(line.grid).currentRow());
+            rows.push_back(list(line.grid).currentRow());
         }
         return rows;
     }
@@ -102,31 +126,38 @@
     {
         Line line;
         const char *typed;
-        const char *found;
+        int row;
+        const char *place;
+        std::vector<int> marked;
     } cases[] = {
-        {saleLine, "ㄱㅇㄱ", "1: 1 / 1 [1]"},
-        {saleLine, "옥", "1: 1 / 2 [1 4]"},
-        {saleLine, "vitaminc", "3: 1 / 1 [3]"},
-        {saleLine, "880123", "1: 1 / 2 [1 2]"},
-        {saleLine, "다", "3: 1 / 1 [3]"},
-        {saleLine, "없는", "0: 없습니다 []"},
-        {saleLine, "-", "0:  []"},
-        {managerLine, "ㄱㅈㄷ", "2: 1 / 1 [2]"},
-        {managerLine, "인기", "3: 1 / 2 [3 4]"},
-        {dealerLine, "0005678", "1: 1 / 1 [1]"},
-        {dealerLine, "ㄴㄹ", "1: 1 / 1 [1]"},
+        {saleLine, "ㄱㅇㄱ", 1, "1 / 1", {1}},
+        {saleLine, "경옥고", 1, "1 / 1", {1}},
+        {saleLine, "옥", 1, "1 / 2", {1, 4}},
+        {saleLine, "vitaminc", 3, "1 / 1", {3}},
+        {saleLine, "Vitamin C", 3, "1 / 1", {3}},
+        {saleLine, "880123", 1, "1 / 2", {1, 2}},
+        {saleLine, "다", 3, "1 / 1", {3}},
+        {saleLine, "없는", 0, "없습니다", {}},
+        {saleLine, "-", 0, "", {}},
+        {managerLine, "ㄱㅈㄷ", 2, "1 / 1", {2}},
+        {managerLine, "공진단", 2, "1 / 1", {2}},
+        {managerLine, "인기", 3, "1 / 2", {3, 4}},
+        {dealerLine, "0005678", 1, "1 / 1", {1}},
+        {dealerLine, "ㄴㄹ", 1, "1 / 1", {1}},
+        {dealerLine, "나래", 1, "1 / 1", {1}},
     };
     for (const auto &one : cases) {
-        // The sale line lives on the sale tab; the others live on the manager tab.
-        one.line.box == saleLine.box ? sell() : manage();
+        openTabOf(one.line);
         // Each case starts from row 0, so the move is caused by the typed text.
         list(one.line.grid).MoveFirst();
         type(one.line.box, one.typed);
-        EXPECT_EQ(found(one.line), one.found) << one.typed;
+        EXPECT_THAT(found(one.line), shows(one.row, one.place, one.marked)) << one.typed;
         // Clearing the box and pressing Escape must leave no marks and an empty label.
         type(one.line.box, "");
         QTest::keyClick(&at(one.line.box), Qt::Key_Escape);
-        EXPECT_THAT(found(one.line), testing::EndsWith(":  []")) << one.typed;
+        const Found cleared = found(one.line);
+        EXPECT_EQ(cleared.place, "") << one.typed;
+        EXPECT_THAT(cleared.marked, IsEmpty()) << one.typed;
     }
 }
 
@@ -139,7 +170,7 @@
     // The colour of row 1 is taken before any search marks it.
     const QColor bare = ground(1);
     QApplication::sendEvent(&at("txtFindProduct"), &composing);
-    EXPECT_EQ(found(saleLine), "4: 1 / 1 [4]") << "of a syllable that is being composed";
+    EXPECT_THAT(found(saleLine), shows(4, "1 / 1", {4})) << "of a syllable that is being composed";
     EXPECT_EQ(texts({"txtSaleProductLists_1", "txtSaleProductLists_2"}), "홍삼정|\\30,000");
     EXPECT_TRUE(at<QTableView>(saleLine.grid).selectionModel()->isRowSelected(4));
     type(saleLine.box, "옥");
@@ -166,7 +197,7 @@
     QApplication::sendEvent(&at(saleLine.box), &key);
     for (int turn = 0; turn < 20; ++turn)
         settle();
-    EXPECT_EQ(found(saleLine), "4: 1 / 1 [4]");
+    EXPECT_THAT(found(saleLine), shows(4, "1 / 1", {4}));
     // The viewport must be painted exactly once, with no layout request anywhere.
     EXPECT_EQ(count.paints, 1);
     EXPECT_EQ(count.layouts, 0);
@@ -179,20 +210,61 @@
     type(saleLine.box, "인기");
     // "인기" hits rows 3 and 4, and typing lands on 3. Enter gives 4 then 3, wrapping round. F3
     // gives 4, and Shift+F3 gives 3 then 4, wrapping again.
-    EXPECT_EQ(rowsBy(saleLine, box, {enter, enter, next, back, back}), "43434");
+    EXPECT_THAT(rowsBy(saleLine, box, {enter, enter, next, back, back}), ElementsAre(4, 3, 4, 3, 4));
     choose(saleLine.grid, 0);
     // A row chosen by hand that is not a hit shows "–" as its position.
-    EXPECT_EQ(found(saleLine), "0: – / 2 [3 4]");
+    EXPECT_THAT(found(saleLine), shows(0, "– / 2", {3, 4}));
     // Going back from row 0 wraps to the last hit.
-    EXPECT_EQ(rowsBy(saleLine, box, {back}), "4");
+    EXPECT_THAT(rowsBy(saleLine, box, {back}), ElementsAre(4));
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(focused(), saleLine.grid);
     // In the grid, F3 from row 4 wraps to hit 3, and Up then moves to row 2.
-    EXPECT_EQ(rowsBy(saleLine, at(saleLine.grid), {next, Qt::Key_Up}), "32");
+    EXPECT_THAT(rowsBy(saleLine, at(saleLine.grid), {next, Qt::Key_Up}), ElementsAre(3, 2));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(text(saleLine.box), "");
     // With the search emptied there are no hits, so F3 leaves the row where it is.
-    EXPECT_EQ(rowsBy(saleLine, at(saleLine.grid), {next}), "2");
+    EXPECT_THAT(rowsBy(saleLine, at(saleLine.grid), {next}), ElementsAre(2));
+}
+
+TEST_F(FindTest, KeysGoRoundTheHitsOnTheManagementTabToo)
+{
+    const struct
+    {
+        Line line;
+        const char *typed;
+        std::vector<int> marked;
+        const char *atFirst;
+        const char *atLast;
+    } cases[] = {
+        {managerLine, "인기", {3, 4}, "1 / 2", "2 / 2"},
+        // A single hit is the next one and the one before at once.
+        {dealerLine, "ㄴㄹ", {1}, "1 / 1", "1 / 1"},
+    };
+    manage();
+    for (const auto &[line, typed, marked, atFirst, atLast] : cases) {
+        SCOPED_TRACE(line.box);
+        QWidget &box = at(line.box);
+        const int first = marked.front();
+        const int last = marked.back();
+        type(line.box, typed);
+        EXPECT_THAT(found(line), shows(first, atFirst, marked));
+        EXPECT_THAT(rowsBy(line, box, {enter, enter, next, back, back}),
+                    ElementsAre(last, first, last, first, last));
+        EXPECT_THAT(found(line), shows(last, atLast, marked));
+        // Row 0 is no hit: F3 goes down to the first one, Shift+F3 wraps to the last.
+        list(line.grid).MoveFirst();
+        EXPECT_THAT(rowsBy(line, box, {next}), ElementsAre(first));
+        list(line.grid).MoveFirst();
+        EXPECT_THAT(rowsBy(line, box, {back}), ElementsAre(last));
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(focused(), line.grid);
+        EXPECT_THAT(rowsBy(line, at(line.grid), {next}), ElementsAre(first));
+        // Escape takes the hits away and leaves the row, which F3 then does not move.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_EQ(text(line.box), "");
+        EXPECT_THAT(found(line), shows(first, "", {}));
+        EXPECT_THAT(rowsBy(line, at(line.grid), {next}), ElementsAre(first));
+    }
 }
 
 TEST_F(FindTest, EnterBehindACodeThatOneProductHoldsGoesToTheQuantity)
@@ -222,22 +294,31 @@
 TEST_F(FindTest, MarksStayWhenTheListIsReadAnewAndAnEditIsLeftAlone)
 {
     manage();
-    // Each line is paired with the button that starts an edit on its tab.
-    const std::pair<Line, const char *> lines[] = {{managerLine, "chkCmdProdSaleAddEdiDel_1"},
-                                                   {dealerLine, "chkcmdCmpnyMstrAED_1"}};
-    for (const auto &[line, edit] : lines) {
-        type(line.box, line.box == managerLine.box ? "홍삼" : "나래");
-        const std::string before = found(line);
+    // Each line comes with the one row that fits and the buttons that start and save an edit.
+    const struct
+    {
+        Line line;
+        const char *typed;
+        int hit;
+        const char *edit;
+        const char *save;
+    } cases[] = {
+        {managerLine, "홍삼", 4, "chkCmdProdSaleAddEdiDel_1", "chkCmdSaveProduct_0"},
+        {dealerLine, "나래", 1, "chkcmdCmpnyMstrAED_1", "chkcmdCmpnyMstrSave_0"},
+    };
+    for (const auto &[line, typed, hit, edit, save] : cases) {
+        SCOPED_TRACE(line.box);
+        type(line.box, typed);
+        EXPECT_THAT(found(line), shows(hit, "1 / 1", {hit}));
         push(edit);
         // During an edit the search box is disabled, and Ctrl+F does not move into it.
         EXPECT_FALSE(at(line.box).isEnabled());
         QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_NE(focused(), line.box);
-        push(line.box == managerLine.box ? "chkCmdSaveProduct_0" : "chkcmdCmpnyMstrSave_0");
+        push(save);
         settle();
-        // Only the marks are compared, from '[' on. The row and the label may change with the
-        // reload.
-        EXPECT_EQ(before.substr(before.find('[')), found(line).substr(found(line).find('[')));
+        // Only the marks must be as before. The row and the label may change with the reload.
+        EXPECT_THAT(found(line).marked, ElementsAre(hit));
         EXPECT_EQ(list(line.grid).currentRow(), 0) << "as after every save";
         EXPECT_EQ(text(line.box).empty(), false);
     }
@@ -247,15 +328,17 @@
 {
     manage();
     type(managerLine.box, "인기");
+    EXPECT_THAT(found(managerLine), shows(3, "1 / 2", {3, 4}));
     // Row 4, the second hit, is deleted behind the window's back. The F3 that reaches it shows one
     // message, and the list is read again with one hit left.
     atOtherDesk("DELETE FROM tPSProductMaster WHERE PM_Name = '홍삼정'");
     QTest::keyClick(&at(managerLine.box), Qt::Key_F3);
     EXPECT_EQ(boxes_.take().size(), 1U);
     settle();
-    EXPECT_EQ(found(managerLine), "-1: – / 1 [3]");
+    EXPECT_THAT(found(managerLine), shows(-1, "– / 1", {3}));
     QTest::keyClick(&at(managerLine.box), Qt::Key_F3);
     // The next F3 reaches row 3, the remaining hit.
+    EXPECT_THAT(found(managerLine), shows(3, "1 / 1", {3}));
     EXPECT_EQ(text("txtProSaleInfo_1"), "Vitamin C");
 }
 
